The device watcher's test covers a unit that answers no query and is present at the start. It checks that one removal is told when the unit leaves, but not which path the removal names. The test should also cover devices that do answer. A device answering as an extender should be told when it arrives and when it leaves, whatever its path says. One answering as something else should not be told, even under an extender's path. Both should hold for devices present at the start and devices arriving later, since a wrong verdict sends programs to the wrong device.

DeviceWatcher takes its view of the HID class from outside, and its header states the rule it follows. An extender is recognised by its attributes, or by the IDs its path names where it does not answer yet. When it leaves, it is recognised by the path noted earlier. The last case of the watcher's test uses TestHidClass with only `paths` set to `silent`. A path without an entry in `answers` does not answer a query, so that case exercises the fallback to the path and not the answer.

There is a second, smaller gap in the same case. After `started.Left(silent)` it checks that `left.size()` is 1 and that `left[0].kind` is `Removed`, but it never looks at `left[0].path`. If the watcher reported one removal with an empty or foreign path, both checks would still pass. A program matches a removal to its unit by that path, so the path belongs in the check.

To pin the precedence of the answer, the name and the answer have to disagree. I want two devices: one whose path, `\\?\hid#torvan-unnamed`, carries no vendor or product ID but which answers as an extender, and one whose path contains `vid_051a&pid_511b` but which answers with vendor 0x046d and product 0xc077. A watcher that went by the path alone would get both wrong. A device whose name and answer agree would not tell the two rules apart, which is why I do not simply give `silent` an answer.

Both routes into the watcher matter, because a device can be found when the watcher starts or can arrive later. I therefore build one watcher while the test class lists no paths and send it both arrivals, then list the paths and build a second watcher on the same class. The first must tell exactly one addition, for the unnamed extender. The second must tell nothing yet, since what it finds at its start is no change. The existing case already relies on that, as it expects a single change after the unit leaves.

Leaving needs some care. A real device that has been pulled out can no longer be queried, so a test class that kept answering would hide a watcher that asks again at that point. I want TestHidClass to be able to lose a device, dropping its path and its answer together, before `Left` is called. The device with the extender's IDs in its path then becomes the sharp case: it no longer answers, so a fresh look at its name would wrongly call it an extender. Only what was noted earlier gives the right result, and both watchers must tell one removal, for the unnamed extender.

For the comparisons I prefer a QStringList with one line per change, holding the kind and the path, over separate checks of size, kind and path. One comparison then covers the number of changes, their order, their kinds and their paths, and QtTest can print the differing entry. It also avoids indexing into the changes. For the silent unit, the present lines accept any single removal. The new comparison accepts only `removed \\?\hid#vid_051a&pid_511b#torvan-silent`, which is at least as strict as the checks it replaces.

The new cases can run from the existing watcher test, which the transport suite already calls as `deviceWatcherTellsUnits`, so no header or suite has to change. That test already keeps more than one watcher alive at once, so two more should be no problem. The paths stay in lower case, the form in which the watcher and the back end agree to keep them.

One thing to keep in mind is that each watcher also listens to the real system on its own thread, and that thread may query the test class if a HID device is plugged in during the test. The new case changes the class only briefly, between direct calls, so I accept that small exposure rather than add locking to a test double. The expectations rest on the rule in the watcher's header, so the program itself should need no change.

@@ -26,6 +26,13 @@
     std::map<std::string, HidAttributes> answers; // a path without one does not answer a query
     HidDescription device{kTorvanVendorId, kTorvanProductId, 65, 65};
 
+    // The device at path is gone: it is listed no more and answers nothing more.
+    void PullOut(const std::string& path)
+    {
+        std::erase(paths, path);
+        answers.erase(path);
+    }
+
     std::vector<std::string> Paths() const override { return paths; }
     std::error_code Attributes(const std::string& path, HidAttributes& out) const override
     {
@@ -45,6 +52,12 @@
 HidAttributes Extender(std::string serial)
 {
     return {kTorvanVendorId, kTorvanProductId, std::move(serial)};
+}
+
+// What a HID device that is no extender answers.
+HidAttributes Mouse()
+{
+    return {0x046d, 0xc077};
 }
 
 // A file standing for a unit, named as a unit's path is.
@@ -87,6 +100,41 @@
     HANDLE end = INVALID_HANDLE_VALUE;
 };
 
+// The changes a watcher has to tell, oldest first: "added" or "removed", then the path.
+QStringList Told(DeviceWatcher& watcher)
+{
+    QStringList told;
+    for (const UnitChange& change : watcher.TakeChanges())
+        told << (change.kind == UnitChange::Kind::Added ? "added " : "removed ")
+                    + QString::fromStdString(change.path);
+    return told;
+}
+
+// A device that answers is told apart by its answer, whatever IDs its path names; one that leaves
+// answers nothing more, and is told apart by what was noted of it.
+void WatcherGoesByTheAnswer()
+{
+    const std::string unit = "\\\\?\\hid#torvan-unnamed",
+                      other = "\\\\?\\hid#vid_051a&pid_511b#torvan-mouse";
+    const QString unitPath = QString::fromStdString(unit);
+    TestHidClass devices;
+    devices.answers = {{unit, Extender("UNNAMED")}, {other, Mouse()}};
+    DeviceWatcher arriving(devices); // none is listed yet
+    devices.paths = {unit, other};
+    DeviceWatcher present(devices);
+    arriving.Arrived(unit);
+    arriving.Arrived(other);
+    QCOMPARE(Told(arriving), QStringList{"added " + unitPath});
+    QCOMPARE(Told(present), QStringList()); // what it finds at its start is no change
+    for (const std::string& path : {unit, other}) {
+        devices.PullOut(path);
+        arriving.Left(path);
+        present.Left(path);
+    }
+    QCOMPARE(Told(arriving), QStringList{"removed " + unitPath});
+    QCOMPARE(Told(present), QStringList{"removed " + unitPath});
+}
+
 } // namespace
 
 void HidrawEndToEnd()
@@ -120,9 +168,8 @@
     present.paths = {silent};
     DeviceWatcher started(present);
     started.Left(silent);
-    const std::vector<UnitChange> left = started.TakeChanges();
-    QCOMPARE(left.size(), size_t(1));
-    QCOMPARE(left[0].kind, Removed);
+    QCOMPARE(Told(started), QStringList{"removed " + QString::fromStdString(silent)});
+    WatcherGoesByTheAnswer();
 }
 
 namespace {
